The X-Y-Z plot dialog tests set up their Lookup tables with repeated code. The loop that names the columns and marks the fourth as a string column is written out twice, once for the scattered samples and once for the table with a colour column. Each stored cell also spells out the current table, a zero flag and the mode around the value, so row, column and value are hard to pick out. Please state this setup once, so that a test shows just its column names and its data. Table contents and checks must stay as they are.

The tests need Lookup tables with known contents, and the code that builds them repeats itself in two ways. FillTable makes a table of four columns, then walks the chain from FirstColumn to set Header and IsString. The colour variable test makes a table of five columns and walks the chain with the same loop, which differs only in its list of names. Anyone who changes how a test column is prepared has to find and change both loops.

The second repetition is the call that stores a cell. SetmyCell takes the table number, the sumUpdate flag, the value, the row, the column and the mode. In all nine calls I am replacing, the table is form->CurrentTable, the flag is 0 and the mode is CellModeAny. Only the value, the row and the column carry information, and they sit in the middle of the argument list. The line that blanks a cell in row 37 shows the cost: the reader has to count arguments to see which of 37 and 2 is the row.

There is also a hidden coupling in the naming loops. The column count is a literal in the NewTable call, 4 or 5, while the names array stands a few lines below it. The loop runs over the columns and indexes names, so a count raised without a matching name would read past the end of the array. A comment in FillTable warns about exactly this. If the count comes from the list of names, the two cannot disagree and the warning is no longer needed.

I therefore add two static members to the fixture. NewNamedTable takes the number of rows and the column names, makes the Lookup table with names.size() columns, and sets Header and IsString in one loop. PutCell takes the form, row, column and value, and passes them on with the three fixed arguments. Both are static because they use nothing of the fixture's state, and the test bodies can call them directly because each TEST_F body belongs to a class derived from the fixture.

I considered giving FillTable a further parameter for extra columns, so that the colour test could reuse it whole. That does not fit, because the data differ: FillTable draws x and y from a seeded random generator and stores x * x + y * y, while the colour test stores x + y and 10 * x. Sharing only the naming and the cell call removes the repetition and leaves each test's data visible in the test.

The string column stays defined by its position, index 3. I could compare the name with "name" instead, since both lists use it there, but that would turn a header text into a hidden switch. It could be passed as an argument too, yet both tables want the same column, so the argument would only repeat a constant. The comment on NewNamedTable says that the fourth column is the string column, which is what a caller needs to know.

A failed table needs some care. NewTable returns a null pointer for some failures, and the colour test stops at its ASSERT_NE before it touches the columns. Once the naming loop moves into the function that creates the table, it runs ahead of that assertion. NewNamedTable therefore returns the null pointer before the loop, and the assertion still gets to report the failure. FillTable keeps its EXPECT_NE and the comment that explains why it is not an ASSERT.

The value parameter of PutCell has the type Extended, the same type that SetmyCell declares for it. The present calls pass doubles, an int expression and NoValue, and each of them converts to Extended at the call. With PutCell that conversion happens one call earlier and to the same type, so the stored value is the same. A double parameter would be a poor choice, since it could narrow a value on its way to the table.

Two examples show that the cells do not change. For the missing cell, the present line passes NoValue, 37 and 2 between the fixed arguments; PutCell(form, 37, 2, NoValue) makes that same SetmyCell call, so row 37 of column 2 is emptied as before. For the table of squares, row 3 and column 4 give 4 * 4 + 3 * 3 = 25 in the present call, and PutCell(form, row, col, col * col + row * row) stores the same 25 in row 3, column 4. The colour table still gets five columns, now counted from its five names, with the fourth as the string column.

No new test is called for, because the existing expectations already depend on this setup. The expected message "Missing data in row 37" pins the order of row and column in PutCell, as swapping them would address row 2 and column 37. The comment that rows and columns count from 1, while the dialog's lists count from 0, moves to PutCell, where it holds for each of its callers. The fixed seed, the order in which the samples are drawn and the expectations stay untouched.

@@ -103,31 +103,40 @@
     for (int kind = TableParametric; kind <= TableIntegral; ++kind) ReleaseTableForm(kind);
     QApplication::processEvents();
   }
+  // Stores a value in a cell of the form's current table. Rows and columns count from 1 here, while
+  // the dialog's lists, used further down, count their items from 0.
+  static void PutCell(TTableForm* form, int row, int col, Extended value) {
+    form->SetmyCell(form->CurrentTable, 0, value, row, col, CellModeAny);
+  }
+  // A Lookup table of `rows` rows with one column for each of `names`, the fourth being the string
+  // column; null when the table cannot be made, which the caller checks.
+  static TTableForm* NewNamedTable(int rows, const std::vector<const char*>& names) {
+    TTableForm* form = NewTable(TableLookup, rows, static_cast<int>(names.size()));
+    if (form == nullptr) return nullptr;
+    // The index col follows the linked list of columns.
+    std::size_t col = 0;
+    for (TTableColumn* c = form->FirstColumn; c != nullptr; c = c->Next.get(), ++col) {
+      c->Header = names[col];
+      c->IsString = col == 3 ? 1 : 0;
+    }
+    return form;
+  }
   // A Lookup table with columns x, y, z, name (a string column) of `rows` scattered samples.
   TTableForm* FillTable(int rows) {
-    TTableForm* form = NewTable(TableLookup, rows, 4);
+    // The string column gets no samples.
+    TTableForm* form = NewNamedTable(rows, {"x", "y", "z", "name"});
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot be used in
     // a function that returns a pointer.
     EXPECT_NE(form, nullptr);
-    const char* names[] = {"x", "y", "z", "name"};
-    int col = 0;
-    // The index col follows the linked list of columns; names needs an entry for each column made
-    // above. Index 3, the fourth column, is the string column and gets no samples.
-    for (TTableColumn* c = form->FirstColumn; c != nullptr; c = c->Next.get(), ++col) {
-      c->Header = names[col];
-      c->IsString = col == 3 ? 1 : 0;
-    }
     // The fixed seed gives the same scattered points on each run, which the tolerances in the
     // tests rely on.
     std::mt19937 gen(4);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int row = 1; row <= rows; ++row) {
       const double x = u(gen), y = u(gen);
-      // Rows and columns count from 1 in these calls, while the dialog's lists, used further down,
-      // count their items from 0.
-      form->SetmyCell(form->CurrentTable, 0, x, row, 1, CellModeAny);
-      form->SetmyCell(form->CurrentTable, 0, y, row, 2, CellModeAny);
-      form->SetmyCell(form->CurrentTable, 0, x * x + y * y, row, 3, CellModeAny);
+      PutCell(form, row, 1, x);
+      PutCell(form, row, 2, y);
+      PutCell(form, row, 3, x * x + y * y);
     }
     return form;
   }
@@ -303,7 +312,7 @@
   });
   Run();
   // Blanks y in table row 37. The message is expected to give the same row number, counted from 1.
-  form->SetmyCell(form->CurrentTable, 0, NoValue, 37, 2, CellModeAny);
+  PutCell(form, 37, 2, NoValue);
   headless_->boxes.clear();
   steps_.push_back([&](TContourSetup& d) {
     d.OKButton()->click();
@@ -433,7 +442,7 @@
   // inside the data.
   for (int row = 1; row <= 8; ++row)
     for (int col = 1; col <= 6; ++col)
-      form->SetmyCell(form->CurrentTable, 0, col * col + row * row, row, col, CellModeAny);
+      PutCell(form, row, col, col * col + row * row);
   steps_.push_back([&](TContourSetup& d) {
     QTest::mouseClick(d.TableButton(), Qt::LeftButton);
     EXPECT_TRUE(d.List(1)->isHidden());
@@ -511,22 +520,16 @@
 
 TEST_F(XyzDialogTest, A3DPlotTakesItsColourVariableFromTheContourGroup) {
   // a fifth column c = 10 x
-  TTableForm* form = NewTable(TableLookup, 50, 5);
+  TTableForm* form = NewNamedTable(50, {"x", "y", "z", "name", "c"});
   ASSERT_NE(form, nullptr);
-  const char* names[] = {"x", "y", "z", "name", "c"};
-  int col = 0;
-  for (TTableColumn* c = form->FirstColumn; c != nullptr; c = c->Next.get(), ++col) {
-    c->Header = names[col];
-    c->IsString = col == 3 ? 1 : 0;
-  }
   for (int row = 1; row <= 50; ++row) {
     // x runs from 0.02 to 1 and y cycles through 0, 1/7 .. 6/7, so the points spread over the
     // plane. Column 4 is the string column and stays unfilled; the colour values go into column 5.
     const double x = row / 50.0, y = (row % 7) / 7.0;
-    form->SetmyCell(form->CurrentTable, 0, x, row, 1, CellModeAny);
-    form->SetmyCell(form->CurrentTable, 0, y, row, 2, CellModeAny);
-    form->SetmyCell(form->CurrentTable, 0, x + y, row, 3, CellModeAny);
-    form->SetmyCell(form->CurrentTable, 0, 10 * x, row, 5, CellModeAny);
+    PutCell(form, row, 1, x);
+    PutCell(form, row, 2, y);
+    PutCell(form, row, 3, x + y);
+    PutCell(form, row, 5, 10 * x);
   }
   steps_.push_back([&](TContourSetup& d) {
     QGroupBox* group = d.ContourGroup();
